A run that dies while writing a record leaves its temporary file in the cache folder for good, and such files can pile up there. When a later run writes the same file's record, it should clear away that record's old leftovers, without touching a temporary file that another run may still be writing.

`Record` builds the name `record_path + ".XXXXXX"` and has `mkostemp` fill in the last six characters, so every attempt gets a fresh name. That keeps two runs from writing into each other's file. It also means that a process killed after `mkostemp`, but before the temporary file takes its final place, leaves a file that no later attempt will reuse or overwrite. If the record is `0123456789abcdef.rec` and a killed run left `0123456789abcdef.rec.a1B2c3`, the present lines simply create another temporary beside it, and the old one stays.

The moment just before `mkostemp` suits the clean-up. By then `Record` has decided to write and the folder should exist, so one scan of the folder adds little, and a lookup that only reads a record does not pay for it. A fixed temporary name would avoid leftovers too, but two simultaneous runs would then share one file, which the random suffix prevents. I match on the record's file name plus a dot, so the finished record itself does not match, and neither do the records or temporaries of other paths.

Age separates a leftover from a file in use. A record is a small fixed-size structure, so a temporary last written more than an hour ago almost certainly has no living writer. With the new lines, `0123456789abcdef.rec.a1B2c3` is removed if it was last written two hours ago and kept if it was written ten minutes ago. A modification time in the future also keeps the file, which is the safe side.

The clean-up must not cost the run its record, so file system errors go into a `std::error_code`. I advance the iterator with `increment(error)` because a range-based `for` would throw on a failed step. A folder that cannot be listed yields no entries, and a file that cannot be examined or removed is passed over. A test should place an old and a fresh temporary for one record, plus an old one for another record, then call `Record` on a settled file and expect only the first to be gone and the record to be readable.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace tovanel::dictionary {
 
@@ -31,6 +34,20 @@
 FileIdentity StatPart(FileIdentity identity) {
   identity.hash = 0;
   return identity;
+}
+
+// Removes the temporary files of `record_path` that runs left when they died before the rename.
+// One written within the last hour stays: another run may still be at it.
+void RemoveLeftovers(const std::filesystem::path& record_path) {
+  const std::string prefix = record_path.filename().native() + ".";
+  const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(record_path.parent_path(), error), end;
+       entry != end; entry.increment(error)) {
+    if (!entry->path().filename().native().starts_with(prefix)) continue;
+    const auto written = entry->last_write_time(error);
+    if (!error && written < oldest) std::filesystem::remove(entry->path(), error);
+  }
 }
 
 std::int64_t Nanoseconds(const struct timespec& time) {
@@ -79,6 +96,7 @@
     record.identity.hash = identity.hash;
     record.check = CheckOf(record);
     MakeCacheFolder(m_folder);
+    RemoveLeftovers(record_path);
     std::string temporary = record_path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return;
